When a math polyline test fails, the output does not show what the program told the user, although the test reporter records it. The test that raises low counts and the one that refuses equal ranges also run several cases through the same checks without saying which case failed. A failed test should show the messages still recorded, and those two tests should identify the case. Passing tests should behave as before.

The MathPline fixture only prepares the data folder in SetUp and does nothing when a test ends. When ASSERT_TRUE(logic.Sample()) fails, googletest says that the expression was false and no more. The reason usually exists, because Sample shows a message when it refuses a range or a formula fails, and the reporter in the test support code records it with its id and text. That record is emptied before each test, so the explanation is lost unless the failing test prints it.

The second gap is in two loops. In one, logic.count takes a different count on each pass, and every pass then goes through the same checks for two points. In the other, the logic is built from c.kind, both ends of the range are 5.0, and the refusal is checked. A failure there gives a line number that is the same for every pass. The expected message id does not settle it either, since the header has a single id, 64557, for a range in t, and both parametric kinds probably use it.

For the messages I choose a TearDown in the fixture over a text streamed into each assertion. It serves every test built on MathPline, and it also runs after a fatal ASSERT has left the test body. It returns at once unless HasFailure() is true, so a passing test gets no extra output and no new way to fail. I use ADD_FAILURE rather than the console because the listing then goes wherever googletest sends its failures, and the test has already failed by then. PrintToString quotes each text and escapes its line breaks, which keeps a formula error with an empty line inside it on one line of the listing.

For the loops, SCOPED_TRACE suits better than a message on each check, because one statement covers all the checks that follow it in the pass. The kinds need readable names, since MathPlineKind is an enum class and would otherwise appear as a number or raw bytes. A small switch gives the enumerator names. Suppose Sample wrongly refuses the range 10 to 20 for a count of 0. Today the output only says that logic.Sample() was false. With the change, the failure carries the trace "count = 0", and a further failure reads "Messages recorded by the reporter: 1", followed by the id 64554 and its quoted text. For a wrong id in the polar parametric case, the trace reads "PolarParametric".

An empty record is worth showing too: when Sample has failed, a count of 0 means that it did so without telling the user anything. The listing holds only what is recorded when the test ends, and the loop over kinds probably empties the record between passes. That costs little, because the size check there is an ASSERT and stops the test with that pass's messages still recorded. The existing checks and their expected values stay as they are, and no separate test is needed for output that appears only on failure.

@@ -42,11 +42,40 @@
 constexpr MathPlineKind kKinds[] = {MathPlineKind::Cartesian, MathPlineKind::CartesianParametric, MathPlineKind::Polar,
                                     MathPlineKind::PolarParametric};
 
+// Names the graph kind in the trace of a failed check, where the enum itself would not be readable.
+const char* KindName(MathPlineKind kind)
+{
+    switch (kind) {
+    case MathPlineKind::Cartesian:
+        return "Cartesian";
+    case MathPlineKind::CartesianParametric:
+        return "CartesianParametric";
+    case MathPlineKind::Polar:
+        return "Polar";
+    case MathPlineKind::PolarParametric:
+        return "PolarParametric";
+    }
+    return "unknown kind";
+}
+
 // The settings file lives in the data folder, which the program creates at start-up.
 class MathPline : public testing::Test {
 protected:
     // An existing folder is not an error for create_directories, so this can run before each test.
     void SetUp() override { std::filesystem::create_directories(GetDataFolder()); }
+
+    // A refused sample gives its reason only to the reporter, so a test that has failed lists the
+    // messages still recorded there. A passing test adds nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        testing::Message report;
+        report << "Messages recorded by the reporter: " << TestReporter().messages.size();
+        for (const ReportedMessage& m : TestReporter().messages)
+            report << "\n  " << m.id << ": " << testing::PrintToString(m.text);
+        ADD_FAILURE() << report.GetString();
+    }
 };
 using MathPlineDialog = MathPline;
 
@@ -94,6 +123,7 @@
         logic.minimum = 10.0;
         logic.maximum = 20.0;
         logic.count = count;
+        SCOPED_TRACE(testing::Message() << "count = " << count);
         ASSERT_TRUE(logic.Sample());
         ASSERT_EQ(logic.Points().GetSize(), 2);
         EXPECT_EQ(PointAt(logic.Points(), 0).x, 10.0);
@@ -122,6 +152,8 @@
         MathPlineLogic logic(c.kind);
         logic.minimum = 5.0;
         logic.maximum = 5.0;
+        // The two parametric kinds expect the same message, so only the trace tells them apart.
+        SCOPED_TRACE(KindName(c.kind));
         EXPECT_FALSE(logic.Sample());
         ASSERT_EQ(TestReporter().messages.size(), 1u);
         EXPECT_EQ(TestReporter().messages[0].id, c.id);
